Extend the interface tests for the board canvas to cover answers that go out of date. Today the used unique ids come from a provider whose set is constant, and the window's saved frame is checked for one position. A canvas that remembered its first answer would pass. The tests should fail for such a canvas, including one taken out of its window, because id assignment and saved state depend on current values.

The present test for used unique ids checks that the canvas starts with an empty set, installs a provider whose lambda returns IndexSet{4, 9}, and expects that set back. Since the lambda returns the same set on every call, the test shows where the ids come from but not when they are read. A canvas that called the provider once, when it was installed or at the first question, and kept the result would satisfy it. The window check has the same limit: it parses the saved frame, compares it with window.geometry(), and ends after confirming that the window is not full screen.

Both answers have to be current. The unique-id counter asks for the used ids when it must hand out the lowest unused one, so an outdated set could lead it to an id that a note already has. The window's frame goes into the document's state file, so an outdated frame would put the window back in the wrong place. The interface describes the ids as those on the board now, and the frame as none while the canvas is in no window, so the new checks only hold the canvas to what is already promised.

For the ids I want a provider that reads a local IndexSet which changes between questions. Installing a second provider with a different constant would be simpler, but a canvas that reads the provider once per installation would still pass. With the local set, the first question gives {4, 9}, inserting 5 must give {4, 5, 9}, and removing 4 must then give {5, 9}. A canvas that kept its first answer passes the present check with {4, 9} and fails the new one at {4, 5, 9}. The removal matters as well, because it catches a canvas that only accumulates ids. This deserves its own test, since it states a different promise from the one about the provider being the source. The set is declared before the canvas, so the reference captured by the provider stays valid for the canvas's whole lifetime.

For the window I continue the existing test, because the canvas and its window are already set up there. Giving the window the geometry (40, 60, 500, 350) and asking again must produce a frame that parses to the window's new geometry; a remembered frame would still parse to the earlier one. I keep comparing with window.geometry() rather than with those four numbers, as the present comment explains for the first comparison.

The last case is a canvas that leaves its window. After setParent(nullptr) it has to answer std::nullopt and report no full-screen mode, just like a canvas that was never in a window. At that point no parent will delete it, so the test has to take ownership, and a std::unique_ptr does that even if a later check fails. No production code should need to change for any of this.

@@ -51,6 +51,21 @@
     EXPECT_EQ(canvas.usedUniqueIDs(), (IndexSet{4, 9}));
 }
 
+// The unique-id counter looks for the lowest unused id in this answer, so a set remembered from an
+// earlier question could make it hand out an id that a note has taken since.
+TEST(ThoughtGroupViewInterface, UsedUniqueIDsAreReadFromTheProviderAtEachQuestion)
+{
+    IndexSet onBoard{4, 9}; // declared first: the canvas keeps a provider that refers to it
+    View canvas;
+    canvas.setUsedUniqueIDsProvider([&onBoard] { return onBoard; });
+    EXPECT_EQ(canvas.usedUniqueIDs(), (IndexSet{4, 9}));
+    onBoard.insert(5);
+    EXPECT_EQ(canvas.usedUniqueIDs(), (IndexSet{4, 5, 9}));
+    // An id given up has to go as well, which a canvas that only collects ids would miss.
+    onBoard.remove(4);
+    EXPECT_EQ(canvas.usedUniqueIDs(), (IndexSet{5, 9}));
+}
+
 TEST(ThoughtGroupViewInterface, TheWindowIsReportedOnlyWhenTheCanvasIsInOne)
 {
     View alone;
@@ -68,6 +83,20 @@
     // numbers above.
     EXPECT_EQ(savedFrame(*frame), QRectF(window.geometry()));
     EXPECT_FALSE(canvas->windowIsFullScreen());
+
+    // A frame remembered from the first question would pass the checks above, so the window is
+    // moved and resized once more and the canvas asked again.
+    window.setGeometry(40, 60, 500, 350);
+    const std::optional<QString> movedFrame = canvas->windowSavedFrame();
+    ASSERT_TRUE(movedFrame.has_value());
+    EXPECT_EQ(savedFrame(*movedFrame), QRectF(window.geometry()));
+
+    // Taken out of the window, the canvas answers like one that never was in a window. It has no
+    // parent to delete it any more, so the test owns it from here.
+    canvas->setParent(nullptr);
+    const std::unique_ptr<View> released(canvas);
+    EXPECT_EQ(released->windowSavedFrame(), std::nullopt);
+    EXPECT_FALSE(released->windowIsFullScreen());
 }
 
 TEST(ThoughtGroupViewInterface, TheVisibleRectIsInBoardPoints)
